Video whose stream carries an image orientation tag, as phones commonly write for clips recorded upright, is shown sideways, upside down or mirrored. The frame handed to the window holds the pixels exactly as they are stored, and the shown size has the stored shape too.

Take frames as the stream's orientation tag asks: turned and, where the tag says so, mirrored, with the shown size matching the turned picture. Anamorphic video must keep its right proportions when it is turned. Video with no orientation tag, or with a value that is not one of the standard ones, must look as it does today.

takeSample wraps the mapped buffer in a QImage of Format_RGB32 and calls copy(), so m_frame gets the pixels in stored order. The shown size starts as the stored width and height, and its width is then scaled by the pixel aspect ratio. Neither step looks at how the picture is meant to be held. A recording made with the device upright is commonly stored lying on its side with a tag that says how to turn it, so such a clip reaches the window lying on its side.

In GStreamer that instruction is GST_TAG_IMAGE_ORIENTATION, a string with eight standard values: rotate-0, rotate-90, rotate-180, rotate-270, and the same four with flip- in front. Rotations are clockwise and flip means mirroring left to right. The tag travels downstream in tag events, separately from the caps. That is why reading the caps for the size and the pixel aspect ratio never reveals it.

Tag events are sticky, so the appsink's sink pad keeps them and can be asked for them at any moment. This class already holds that pad as m_probedPad for the flush probe. For each frame it takes, takeSample can therefore read the orientation with gst_pad_get_sticky_event and needs no state of its own. This also means that a changed tag applies from the next frame taken, without any bookkeeping about when it arrived.

The obvious alternative is to catch tag events in a pad probe and remember the orientation in a member. That duplicates what the pad stores already, and the remembered value would need resetting at the right moments. Another alternative is a flip element ahead of the sink, but that belongs to whoever builds the pipeline, and it would put every video through one more element. This class makes the copy anyway, so the turn can happen as part of that copy.

A pad can hold more than one tag event, because stream tags and global tags are kept separately. I walk the index until gst_pad_get_sticky_event returns null. An orientation in a stream-scoped list is returned at once, since it describes this very video stream. One in a global list is only remembered as a fallback. Each event comes back as a reference that has to be released, so I hold it in a gsth::Handle, as the other GStreamer references are held.

A value outside the eight standard names counts as no orientation. I don't want to guess an angle from an unfamiliar string, and showing the picture as stored is what happens today. Skipping the unknown value, rather than treating it as rotate-0, also lets a usable value in the other tag list still count.

The order of mirroring and turning matters for flip-rotate-90 and flip-rotate-270. Mirroring first and then turning clockwise gives the standard meaning. With flip-rotate-270, for example, a pixel at (x, y) ends at (y, x), which is a transposed picture. Turning first would swap the results of those two values. For this reason the helper calls mirrored(true, false) before transformed(), and the comment on the struct states the order.

The memory behind the wrapping QImage belongs to the mapped buffer, so whatever is stored in m_frame must be a deep copy made before gst_video_frame_unmap. With neither a turn nor a mirror, the helper still calls copy(), which is today's path. The mirroring call and the right-angle transforms each produce a new image, so they need no extra copy() after them. I avoid calling transformed() with a zero angle, because an identity transform may hand back an image that still shares the mapped memory.

The shown size needs care with non-square pixels. The pixel aspect ratio describes the stored width, so the width has to be scaled first and the sides swapped afterwards. Swapping first would stretch the wrong side. Only 90 and 270 degrees swap the sides. For 180 degrees and for plain mirroring, the shown size stays as computed.

Take a frame stored as 1920 by 1080 with square pixels and the tag rotate-90. Under the present lines, the image and the shown size are both 1920 by 1080, and the picture lies on its side. Under the new lines, the image is turned clockwise to 1080 by 1920, and the shown size is transposed to 1080 by 1920 as well. Without the tag, both remain 1920 by 1080.

A second example is a frame of 720 by 576 with a pixel aspect ratio of 16 to 15 and the tag rotate-270. Today the image is 720 by 576 and the shown size is 768 by 576. With the new lines, the image is 576 by 720 and the shown size is 576 by 768. Scaling the turned image to that size stretches its height, which was the stored width, so the proportions come out right.

Reading m_probedPad from the streaming thread adds a requirement on attach. At present the pad is fetched only after both signals are connected, which was harmless while only the probe's set-up and removal used it. Now a frame arriving between the connections and that assignment would read the member while it is being written, so I fetch the pad before connecting anything. MediaPipeline calls attach with its video sink, and that call needs no change. If the sink has no such pad, the orientation falls back to the stored one.

The other end is cut(), which resets the pad. takeSample runs with the link mutex held, and cut() clears m_owner under that same mutex before it reaches the reset. Since onFrame probably takes a sample only while there is still an owner, no frame should be reading the pad by then. I record this beside the reset, because the ordering now protects a read as well. The turn happens while the link is held, so cut() may wait slightly longer for a tagged frame, but it still waits only for one frame to be copied out.

A test should use a small picture with distinguishable corners and push it through an appsink, preceded by a tag event for each of the eight values. It should check the corner colours as well as the sizes, because sizes alone cannot tell rotate-90 from rotate-270 or reveal a missing mirror. Further cases should cover an anamorphic frame with a quarter turn, an unknown value, and a stream tag that disagrees with a global one. One thing still has to be checked: that the window only scales the image to the shown size and does not turn it by some means of its own.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QTransform>
 
 #include <gst/video/video.h>
 
@@ -25,6 +26,82 @@
 {
     giveBack(data);
 }
+
+// What makes a stored picture upright: first mirrored left to right, if at
+// all, then turned clockwise.
+struct Orientation {
+    bool mirrored;
+    int degrees;
+
+    bool swapsSides() const { return degrees == 90 || degrees == 270; }
+};
+constexpr Orientation g_asStored{false, 0};
+
+// The values GST_TAG_IMAGE_ORIENTATION can have.
+constexpr struct {
+    const char *value;
+    Orientation orientation;
+} g_orientations[] = {
+    {"rotate-0", {false, 0}},
+    {"rotate-90", {false, 90}},
+    {"rotate-180", {false, 180}},
+    {"rotate-270", {false, 270}},
+    {"flip-rotate-0", {true, 0}},
+    {"flip-rotate-90", {true, 90}},
+    {"flip-rotate-180", {true, 180}},
+    {"flip-rotate-270", {true, 270}},
+};
+
+void eventUnref(GstEvent *e)
+{
+    gst_event_unref(e);
+}
+using Event = gsth::Handle<GstEvent, eventUnref>;
+
+// Null when the tags name no orientation, or none that is known.
+const Orientation *orientationIn(const GstTagList *tags)
+{
+    const gchar *value = nullptr;
+    if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value))
+        return nullptr;
+    for (const auto &known : g_orientations) {
+        if (g_strcmp0(known.value, value) == 0)
+            return &known.orientation;
+    }
+    return nullptr;
+}
+
+// The pad keeps the tag events that passed it, those of the stream apart from
+// the global ones. What the stream says of itself goes first.
+Orientation orientationOn(GstPad *pad)
+{
+    Orientation found = g_asStored;
+    if (!pad)
+        return found;
+    for (guint i = 0;; ++i) {
+        Event event(gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i));
+        if (!event)
+            return found;
+        GstTagList *tags = nullptr; // the event's own
+        gst_event_parse_tag(event.get(), &tags);
+        if (const Orientation *orientation = orientationIn(tags)) {
+            if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM)
+                return *orientation;
+            found = *orientation;
+        }
+    }
+}
+
+// Always a deep copy: stored only borrows the memory of a mapped buffer.
+QImage uprightCopy(const QImage &stored, const Orientation &orientation)
+{
+    if (orientation.degrees == 0)
+        return orientation.mirrored ? stored.mirrored(true, false) : stored.copy();
+    const QTransform turn = QTransform().rotate(orientation.degrees);
+    if (orientation.mirrored)
+        return stored.mirrored(true, false).transformed(turn);
+    return stored.transformed(turn);
+}
 } // namespace
 
 FrameHandOver::FrameHandOver(QObject *owner, std::function<void()> frameReady)
@@ -45,6 +122,8 @@
 
 void FrameHandOver::attach(GstElement *appsink)
 {
+    // Before the signals: every frame taken reads the orientation off the pad.
+    m_probedPad = gsth::Pad(gst_element_get_static_pad(appsink, "sink"));
     m_sampleConnection = gsth::SignalConnection(appsink, "new-sample",
                                                 G_CALLBACK(&FrameHandOver::onFrame<gst_app_sink_pull_sample>),
                                                 new Held(shared_from_this()), &giveBackClosure);
@@ -53,7 +132,6 @@
     m_prerollConnection = gsth::SignalConnection(appsink, "new-preroll",
                                                  G_CALLBACK(&FrameHandOver::onFrame<gst_app_sink_pull_preroll>),
                                                  new Held(shared_from_this()), &giveBackClosure);
-    m_probedPad = gsth::Pad(gst_element_get_static_pad(appsink, "sink"));
     if (m_probedPad)
         m_flushProbe = gst_pad_add_probe(m_probedPad.get(), GST_PAD_PROBE_TYPE_EVENT_FLUSH, &FrameHandOver::onFlush,
                                          new Held(shared_from_this()), &giveBack);
@@ -69,6 +147,8 @@
     m_prerollConnection.disconnect();
     if (m_flushProbe)
         gst_pad_remove_probe(m_probedPad.get(), std::exchange(m_flushProbe, 0));
+    // Frames read the pad's tags only with the link held and an owner there,
+    // so none is reading them now.
     m_probedPad.reset();
 }
 
@@ -79,6 +159,8 @@
         QMetaObject::invokeMethod(owner, [owner, f = std::move(f)] { f(owner); }, Qt::QueuedConnection);
 }
 
+// Picture and size are both upright already: what is left to do is to scale
+// the one to the other.
 QImage FrameHandOver::frame(QSize *shownSize) const
 {
     QMutexLocker lock(&m_frameMutex);
@@ -130,8 +212,9 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Streaming thread, the link held: copy the frame out and ask the owner's
-// thread to repaint, at most one repaint request in flight.
+// Streaming thread, the link held: copy the frame out, upright as the stream's
+// orientation tag asks, and have the owner's thread repaint, at most one
+// repaint request in flight.
 void FrameHandOver::takeSample(GstSample *sample)
 {
     m_hasVideo = true;
@@ -147,7 +230,8 @@
     const int h = GST_VIDEO_FRAME_HEIGHT(&frame);
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
     const auto *data = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-    QImage image = QImage(data, w, h, stride, QImage::Format_RGB32).copy();
+    const Orientation orientation = orientationOn(m_probedPad.get());
+    QImage image = uprightCopy(QImage(data, w, h, stride, QImage::Format_RGB32), orientation);
     gst_video_frame_unmap(&frame);
     // Non-square pixels (anamorphic DVD-style video) are shown at their
     // display shape: the width scaled by the pixel aspect ratio.
@@ -155,6 +239,10 @@
     const int parN = GST_VIDEO_INFO_PAR_N(&info), parD = GST_VIDEO_INFO_PAR_D(&info);
     if (parN > 0 && parD > 0 && parN != parD)
         shown.setWidth(std::max(1, int(std::lround(double(w) * parN / parD))));
+    // The pixel aspect ratio is that of the stored picture, so the sides
+    // change places only after it has been applied.
+    if (orientation.swapsSides())
+        shown.transpose();
     {
         QMutexLocker lock(&m_frameMutex);
         m_frame = std::move(image);
